The tests of the command line reader leave parts of what `CommandLine.h` promises unchecked. Nothing covers `--help`, a file argument that may repeat, or `strictInt`, and the checks of usage mistakes never look for the usage line. A regression in any of these would reach users unnoticed.

Please extend the tests. They should cover the printed help text and its exit status, one or several files for a repeating argument and the mistake of giving none, the range and the malformed texts of `strictInt`, and the usage line after each mistake in the existing list. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that `parse` returns 0 after printing `--help`, that an argument named in the form "NAME..." repeats, that a usage mistake is named on standard error with the usage line, and that `strictInt` takes a whole string as an integer within bounds and nothing else. `kSpec` declares one plain argument, "FILE", so a line built on it cannot exercise repetition at all. I want each of these promises backed by a check, without touching the reader itself.

The check on mistakes is the clearest weak spot. For each case in the list it only requires status 1 and that the captured text begins with "skirlo-cli demo: ". If `usageError` printed that prefix and the problem but lost the usage line, the check would still pass. The header describes `synopsis` as what follows the command word in the usage line, so looking for `kSpec.synopsis`, which is "FILE -o OUT", in the same captured text catches that loss. I search for the synopsis only and do not spell out the full usage line, because its exact wording is not something the header fixes.

For repetition I need a second spec. Changing `kSpec` to a repeating argument would be shorter, but it would alter what the existing cases mean, since a second file is a mistake for a command that takes exactly one. A separate `kRepeatSpec` with the command name "join" leaves those cases alone. I put it at namespace scope like `kSpec`, because `CommandLine` keeps a reference to its spec and the spec must outlive the reader.

With `kRepeatSpec`, the words "a.tnz", "-o", "x.mid", "b.tnz", "c.tnz" should give three files in the order typed, and "x.mid" as the value of "output". Putting the option between the files matters, because a reader that stopped collecting at the first option after a file would otherwise go unnoticed. A single file must also be accepted. No file at all must return 1, because the header calls the arguments all required, and the message should then start with "skirlo-cli join: ". That also shows that the prefix follows the spec's own name.

For help I parse `--help` once alone and once after "in.tnz". The first form matters because the required file is missing, yet asking for help is not a mistake, so the status must be 0 and not 1. I compare the captured standard output with `help()` by searching for it, which tolerates an extra newline around the text. That search would succeed trivially if `help()` returned an empty string, so I also require the command's description and the description of every option in `kSpec` to appear in it. I leave column layout alone, since pinning it would make harmless formatting changes fail.

For `strictInt` I use the range 1 to 100. The texts "1" and "100" must be read, while "0" and "101" must give `nullopt`, which fixes both bounds as inclusive. A negative number needs its own range, so "-5" is read between -10 and 10. I do not test a leading plus sign, because the header does not say whether it is taken.

The malformed texts are chosen so that a lenient reader would produce an acceptable number from most of them. " 5", "5 ", "5.0" and "5x" would all become 5 under a loose conversion, and "1e1" would become 10 as a floating-point number, so the range alone cannot hide the fault. "4294967301" is 2 to the power 32 plus 5, so a reader that truncated it to 32 bits would also see 5 and accept it. The empty string and "x" cover texts with no digits. Each failure prints its text in quotes, because a blank would be hard to spot otherwise.

The opening comment lists what the tests are about, and it should mention the help text and the strict reading of integers as well. The new expectations rest on the header's stated behaviour and, for the message prefix, on the form the existing check already requires, and I expect the present reader to meet them. Running the suite still has to confirm that, above all for the stream that `--help` prints to, which I take to be standard output, as on other Linux tools.

@@ -1,5 +1,6 @@
 // The option reader of every command, in-process: the forms a Linux user
-// types, and each mistake named as it was written.
+// types, the text of --help, each mistake named as it was written, and the
+// strict reading of integers.
 
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,10 @@
 // value OUT, and "speaker", whose empty value name makes it a switch that takes no value.
 const CommandSpec kSpec{"demo", "FILE -o OUT", "A command to read options for.", {"FILE"},
                         {{"o,output", "OUT", "where to write"}, {"speaker", "", "a switch"}}};
+
+// A command "join" whose one file argument repeats: it takes one file or more.
+const CommandSpec kRepeatSpec{"join", "FILE... -o OUT", "A command that takes several files.", {"FILE..."},
+                              {{"o,output", "OUT", "where to write"}}};
 
 TEST(CommandLine, ReadsEveryFormOfOptionAndFileWhereverTheyStand) {
     struct Case {
@@ -62,6 +67,8 @@
         // rfind with position 0 matches only at the start, so this checks that the message begins
         // with the program and command name.
         EXPECT_EQ(said.rfind("skirlo-cli demo: ", 0), 0u) << said;
+        // The usage line comes with every mistake.
+        EXPECT_NE(said.find(kSpec.synopsis), std::string::npos) << said;
     }
     CommandLine line(kSpec);
     testing::internal::CaptureStderr();
@@ -69,4 +76,42 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected value after '--speaker'."), std::string::npos);
 }
 
+TEST(CommandLine, ARepeatingArgumentTakesOneFileOrMore) {
+    CommandLine several(kRepeatSpec);
+    ASSERT_EQ(several.parse({"a.tnz", "-o", "x.mid", "b.tnz", "c.tnz"}), std::nullopt);
+    EXPECT_EQ(several.files(), (std::vector<std::string>{"a.tnz", "b.tnz", "c.tnz"}));
+    EXPECT_EQ(several.value("output"), "x.mid");
+    CommandLine one(kRepeatSpec);
+    ASSERT_EQ(one.parse({"a.tnz"}), std::nullopt);
+    EXPECT_EQ(one.files().size(), 1u);
+    CommandLine none(kRepeatSpec);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(none.parse({"-o", "x.mid"}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("skirlo-cli join: ", 0), 0u);
+}
+
+TEST(CommandLine, HelpIsPrintedAndStopsTheCommandWithStatusZero) {
+    // Asking for help is no mistake, even where the required file is missing.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"in.tnz", "--help"}}) {
+        CommandLine line(kSpec);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(line.parse(args), 0) << args.front();
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find(line.help()), std::string::npos) << said;
+    }
+    const std::string help = CommandLine(kSpec).help();
+    EXPECT_NE(help.find(kSpec.description), std::string::npos) << help;
+    for (const OptionSpec& option : kSpec.options)
+        EXPECT_NE(help.find(option.description), std::string::npos) << option.name;
+}
+
+TEST(StrictInt, TakesOnlyAWholeIntegerWithinTheBounds) {
+    EXPECT_EQ(strictInt("1", 1, 100), 1);
+    EXPECT_EQ(strictInt("100", 1, 100), 100);
+    EXPECT_EQ(strictInt("-5", -10, 10), -5);
+    // Most of these would pass as a number in range if read loosely; 4294967301 is 2^32 + 5.
+    for (const char* text : {"0", "101", "", "x", " 5", "5 ", "5.0", "1e1", "5x", "4294967301"})
+        EXPECT_EQ(strictInt(text, 1, 100), std::nullopt) << "'" << text << "'";
+}
+
 }  // namespace
